The trendline estimator assumes that arrival times never go backwards. When a packet group arrives with an earlier time than one already processed, the threshold moves away from the trend instead of towards it, and the late point outlives newer ones in the window. Late groups should take their place by arrival time and leave the threshold where it is. If the arrival time falls more than 100 ms behind the latest one, the pair should be discarded and the trend measured afresh from a normal state, keeping the adapted threshold. Results for in-order arrivals must not change.

The estimator treats the order in which groups are processed as if it were the order in which they arrived. UpdateTrendline puts each point at the end of delay_hist_ and pops the front once there are more than window_size_ points. UpdateThreshold takes the time since last_update_ms_ and limits it only from above, with kMaxTimeDeltaMs. Neither place considers an arrival_time_ms that is smaller than an earlier one.

The threshold is where this does the most harm. The elapsed time goes through std::min, so a negative value passes untouched and reverses the sign of the adaptation. Take a threshold of 12.5, a modified trend of 20 and a call 50 ms before the last update. The present lines add 0.0087 * 7.5 * -50, which is about -3.26, so the threshold drops to about 9.24 although the trend lies above it. With my change the elapsed time is 0 and the threshold stays at 12.5.

A larger step backwards is worse, because nothing limits negative values. With a modified trend of 0 and a time 500 ms before the last update, the present lines add 0.039 * -12.5 * -500, which is 243.75. The threshold jumps from 12.5 to 256.25 on a path with no trend at all. Until it has come down again, real queueing is likely to go unnoticed.

The present code also stores the earlier time in last_update_ms_, so the next group in order counts the same stretch of time a second time. Clamping the elapsed time at 0 is therefore only half of the remedy. last_update_ms_ must also keep the later of the two times, and this applies both to the normal end of UpdateThreshold and to the early return for spikes.

In the history the effect is quieter. Suppose the window holds offsets 0, 10 and so on up to 190, and a group with offset 5 comes in. Today it goes to the end and offset 0 is popped. After 19 more groups at 200 to 380, the window holds 5 and then 200 to 380. One old point sits far to the left of the others and has a strong pull on the slope. If the point is inserted by arrival time, it is evicted on the next update, and after the same 19 groups the window holds 190 to 380.

I use std::upper_bound for the insertion. An in-order point, or one with the same arrival time as the latest, still lands at the end, so the deque has exactly the contents and order it has today. That matters because the fit sums floating-point values, and I do not want its rounding to change for normal input. Sorting the whole window on each update would do more work for the same result.

Sorted insertion brings one danger of its own. If the arrival clock steps back for good, every new point belongs in front of a full window and is popped at once. The window would then hold stale points until the clock caught up, whereas the present code replaces them after 20 updates. So I need a limit beyond which a lower time counts as a step of the clock and not as reordering.

I set that limit at 100 ms. It is a judgement, not a measured value. It is the same length as the largest gap the threshold adaptation counts, and it bounds how long a small step can hold the window still. Because the history is now sorted, its last entry is always the latest arrival, so the check needs no new member. A group exactly 100 ms behind still counts as reordered; only a larger distance triggers the restart.

On a restart I clear the points, both delay sums, the first arrival, the delta count, the previous trend and the overuse timer and counter, and I set the hypothesis to kBwNormal, since no evidence for another verdict remains. I also discard the pair itself. Its receive delta probably spans the step, and a large negative delta would enter the fresh sum and then leak through the smoothing over many updates as a false slope. The next pair starts the new history.

Apart from prev_modified_trend_, which nothing reads, the threshold is the one value I keep across a restart. It reflects how noisy the path is, and a step of the clock says nothing about that. last_update_ms_ does go back to -1, because otherwise the threshold would stay still until the new clock passed the old time. The cost is that a single straggler more than 100 ms late also restarts the measurement, so the trend is 0 again until the window holds 20 points. I accept that, because such a group tells little about the current queue.

UpdateThreshold is public, and the tests call it directly with times such as nowMs + 100, nowMs + 110 and nowMs + 210. For times that do not fall, the lower bound of 0 and std::max give the same values as before. A direct caller that steps far back gets no restart, only a threshold that waits until time passes the last update. I think that is right for a function that knows nothing about the history. The helper and the limit can live in an unnamed namespace, because PacketTiming is public, so no declaration has to change.

A test should pin down three things. Calling UpdateThreshold with a time before the previous one must leave threshold() unchanged, and a following call at the original time must also move nothing. A late group within 100 ms must still raise num_of_deltas() by one. A group 101 ms behind the latest must leave num_of_deltas() at 0, prev_trend() at 0, State() at kBwNormal and threshold() at its earlier value, while one exactly 100 ms behind must not restart anything. An in-order sequence should give the same trend as today.

@@ -1,6 +1,7 @@
 // Turns each pair of receive and send deltas of packet groups into a delay trend and a
 // bandwidth-usage hypothesis. Update drops pairs whose deltas were not calculated. UpdateTrendline
-// adds the delay variation to a running sum, smooths it and keeps the last window of points.
+// adds the delay variation to a running sum, smooths it and keeps the window of points that arrived
+// last, ordered by arrival time. It starts over when the arrival time steps far back.
 // LinearFitSlope fits the slope of those points, Detect compares the scaled slope with a
 // threshold, and UpdateThreshold then adapts that threshold. Between calls the estimator keeps the
 // sums, the point history, the overuse timer and counter, and the threshold with its last update
@@ -14,6 +15,30 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// A group that arrived at most this long before the latest one is taken as reordered. A
+		// larger distance is taken as a step of the arrival clock. The limit also bounds how long
+		// a full window can stay unchanged because new points sort before all of its points.
+		constexpr double kMaxReorderMs { 100.0 };
+
+		// Inserts the point behind all points that arrived before it or at the same time, so
+		// points that come in order are simply appended.
+		void InsertByArrivalTime(
+			std::deque<TrendlineEstimator::PacketTiming>& packets,
+			const TrendlineEstimator::PacketTiming& timing)
+		{
+			const auto position = std::upper_bound(
+				packets.begin(),
+				packets.end(),
+				timing,
+				[](const TrendlineEstimator::PacketTiming& lhs, const TrendlineEstimator::PacketTiming& rhs)
+				{ return lhs.arrival_time_ms < rhs.arrival_time_ms; });
+
+			packets.insert(position, timing);
+		}
+	} // namespace
+
 	// No network-state predictor is ever given in this system: the hook stays
 	// for the construction signature only.
 	TrendlineEstimator::TrendlineEstimator(NetworkStatePredictor* /*network_state_predictor*/)
@@ -38,6 +63,29 @@
 		double recv_delta_ms, double send_delta_ms, int64_t arrival_time_ms)
 	{
 		const double delta_ms = recv_delta_ms - send_delta_ms;
+
+		// The history is ordered, so its last point is the latest arrival.
+		if (
+			!this->delay_hist_.empty() &&
+			static_cast<double>(arrival_time_ms - this->first_arrival_time_ms_) <
+				this->delay_hist_.back().arrival_time_ms - kMaxReorderMs)
+		{
+			// Points from before and after a clock step do not fit on one line, so the trend is
+			// measured afresh. The threshold stays, because it describes the noise of the path.
+			this->delay_hist_.clear();
+			this->first_arrival_time_ms_ = -1;
+			this->accumulated_delay_ = 0.0;
+			this->smoothed_delay_ = 0.0;
+			this->num_of_deltas_ = 0;
+			this->prev_trend_ = 0.0;
+			this->time_over_using_ = -1;
+			this->overuse_counter_ = 0;
+			this->last_update_ms_ = -1;
+			this->hypothesis_ = BandwidthUsage::kBwNormal;
+
+			// The receive delta of this pair may span the step, so the pair is dropped.
+			return;
+		}
 
 		// The count stops at 1000, and Detect uses it only up to kMinNumDeltas.
 		this->num_of_deltas_ = std::min(this->num_of_deltas_, 999) + 1;
@@ -54,17 +102,19 @@
 		this->smoothed_delay_ = this->smoothing_coef_ * this->smoothed_delay_ +
 														(1 - this->smoothing_coef_) * this->accumulated_delay_;
 
-		this->delay_hist_.push_back(
+		InsertByArrivalTime(
+			this->delay_hist_,
 			{ static_cast<double>(arrival_time_ms - this->first_arrival_time_ms_), this->smoothed_delay_,
 				this->accumulated_delay_ });
 
+		// The earliest arrival leaves, which can be the point just inserted.
 		if (this->delay_hist_.size() > this->window_size_)
 		{
 			this->delay_hist_.pop_front();
 		}
 
 		// Until the window holds 20 points, the previous trend is passed on, so the first 19
-		// updates give a trend of 0.
+		// updates, counted again after each restart, give a trend of 0.
 		double trend = this->prev_trend_;
 
 		if (this->delay_hist_.size() == this->window_size_)
@@ -179,7 +229,7 @@
 		if (std::fabs(modified_trend) > this->threshold_ + kMaxAdaptOffsetMs)
 		{
 			// A spike such as a route change must not drag the threshold along.
-			this->last_update_ms_ = now_ms;
+			this->last_update_ms_ = std::max(this->last_update_ms_, now_ms);
 
 			return;
 		}
@@ -188,14 +238,17 @@
 		// when it rises (0.0087 per ms).
 		const double k = std::fabs(modified_trend) < this->threshold_ ? this->k_down_ : this->k_up_;
 		const int64_t time_delta_ms =
-			this->last_update_ms_ == -1 ? 0 : std::min(now_ms - this->last_update_ms_, kMaxTimeDeltaMs);
+			this->last_update_ms_ == -1
+				? 0
+				: std::clamp(now_ms - this->last_update_ms_, int64_t { 0 }, kMaxTimeDeltaMs);
 
 		// For example, a threshold of 12.5, a trend of 20 and 10 ms elapsed give 12.5 +
-		// 0.0087*7.5*10 ≈ 13.15. The first call moves nothing, because its elapsed time counts as
-		// 0, and gaps count as at most 100 ms.
+		// 0.0087*7.5*10 ≈ 13.15. The first call and a call for a time before the last update move
+		// nothing, because their elapsed time counts as 0, and gaps count as at most 100 ms.
 		this->threshold_ +=
 			k * (std::fabs(modified_trend) - this->threshold_) * static_cast<double>(time_delta_ms);
 		this->threshold_ = std::clamp(this->threshold_, kThresholdMin, kThresholdMax);
-		this->last_update_ms_ = now_ms;
+		// The later time is kept, so that no stretch of time is counted twice.
+		this->last_update_ms_ = std::max(this->last_update_ms_, now_ms);
 	}
 } // namespace webrtc
